While the user drags the volume slider, the canvas gives no number for the level being set, and the tooltip is hidden for as long as any control is pressed. The level has to be guessed from the thumb.

Show the level as a whole percentage of the slider's length in a tooltip by the slider while the button is held, preceded by the slider's own tooltip text if it has one. 0% and 100% must mean the two ends exactly. The tip goes away on release. Other controls, including the position slider, keep today's tooltip behaviour.

The gap is in how the canvas treats tooltips around a press. `LButtonDown` and `LBUTTONDBCLICK` call `QToolTip::hideText()`, and `MouseHover` hides the tip again whenever `m_captured` is set. That is right for a button, whose tip only says what it does. For the volume slider it means that nothing tells the user the level at the very moment the level changes.

Everything needed for the number is already public on `UISlider`: `kind()`, `value()`, `length()` and `isDragging()`. The value is in pixels from 0 to the length, so the percentage is the value divided by the length. The canvas also knows when a press starts, moves and ends, because it routes those events itself. So the canvas is a sensible home for this, and neither the slider nor the window has to change.

I limit it to `UISlider::Kind::Volume`. A volume is naturally read as a percentage, but a position in a track is read as a time, and `UISlider` carries only pixels, not a duration. A percentage on the position slider would be a weak substitute for a time, so that slider stays as it is. If somebody wants a time there later, the text has to come from a place that knows the duration.

The test for a slider of a given kind being dragged already exists inside `progressUpdatesAllowed`, written for the position slider. I need the same test for the volume slider in several handlers, so I move it into `draggedSlider`, which takes the kind and returns the slider or null. `progressUpdatesAllowed` then asks for `Kind::Position` and gives the same answer as before. This matters because `PlaybackDisplay.cpp` skips its progress updates when that function returns false. A null control is harmless in the helper, since `dynamic_cast` on a null pointer yields null.

Rounding needs some care at the ends. With a length of 300 and a value of 299, plain rounding of 99.67 gives 100, although the slider is not full. A value of 1 gives 0.33, which rounds to 0, although the sound is probably not off. I therefore return 0 only for a value of 0 and 100 only when the value reaches the length, and I clamp everything between to 1 through 99. Those two inputs then give 99% and 1%. An ordinary case is unaffected: 50 of 80 is 62.5, and `std::lround` makes that 63.

A slider of length 0 has no meaningful percentage. `showVolumeTip` returns false for it, as it does for a null window and for any control that is not a dragged volume slider. Returning a bool lets `MouseHover` fall back to hiding the tip, while the other handlers can ignore the result.

The slider's own `toolTip()` goes in front of the number when it is not empty. A slider whose tip is "Volume" shows "Volume 63%", and one without a tip shows "63%". That reuses text which the owner has presumably already translated, so the canvas gains no words of its own. One thing still has to be checked: if the owner already writes the level into that tooltip, the number would appear twice, and the owner's text should then lose it.

For the position of the tip I considered the mouse point and decided against it. During a drag the pointer can wander far above or below the slider, or past its end, and a tip that follows it would drift away from the thing it describes. I anchor it at `rect().left() + value()` horizontally and at `rect().bottom()` vertically. With the left edge at 200 and a value of 50, the anchor is x = 250, wherever the pointer is. The value lies between 0 and the length, so the anchor needs no clamp of its own.

I pass no rectangle to `QToolTip::showText`. With a rectangle, Qt hides the tip as soon as the mouse leaves that area, which would make it flicker when the pointer strays during a drag. Without one, the tip stays through such moves, and the next call replaces the text when the percentage has changed. Drawing a bubble inside the canvas would be the alternative, but that needs its own repaint areas and would be cut off at the window's edge, so `QToolTip` is the simpler tool.

There are three moments when the tip has to appear. A press through `LButtonDown` probably sets the value at once, so the tip is shown straight after `mousePressWith`. `LBUTTONDBCLICK` needs the same, because `UISlider::mouseDoubleClick` forwards to `mousePress` and so starts a drag as well. `MouseMove` shows it after the captured control has handled the move, so the text reflects the new value. In each case the call comes after the control's own handler and checks `isDragging()` at that point, so a drag that has already ended shows no tip.

`MouseHover` would otherwise work against this, because today its condition `!tipOwner || m_captured` hides the tip during every press. I handle the captured case first: show the volume tip if it applies, otherwise hide and return. The later condition can then be just `!tipOwner`. A pressed button still gets its tip hidden, and hovering with nothing pressed takes the same path as before.

In `LButtonUp` the order matters. `isDragging()` is presumably cleared by `mouseRelease`, so the question has to be asked before that call. Hiding there has a second benefit: the comment on `m_captured = nullptr` warns that the report's handler may run a nested event loop, and a tip hidden only afterwards could hang beside a dialog. I hide only for a dragged volume slider, so releasing any other control makes no new tooltip call. The closing `MouseMove(pt)` cannot bring the tip back, because `m_captured` is null by then.

As a worked example, take a volume slider 80 pixels long with the tip "Volume", dragged to 50. Under the present lines, the press calls `hideText()`, the move only repaints, and a hover call during the drag hides the tip again, so `QToolTip::text()` has nothing to offer about the level. Under the new lines, the move shows "Volume 63%", a hover call keeps it, and the release hides it. If the slider is dragged to its right end instead, the text is "Volume 100%".

A test should place a volume slider on a canvas with a real widget, press and move, and compare `QToolTip::text()` at both ends, one pixel from each end of a long slider, and in the middle. It should cover the double-click start and a `MouseHover` in mid-drag. It should also check that a dragged position slider and a pressed button show no tip, and that `progressUpdatesAllowed` is false only for the position drag. Qt hides a tip with a short delay after `hideText()`, so the check after release should wait for `QToolTip::isVisible()` to turn false.

@@ -18,6 +18,41 @@
 constexpr int kInset = 5;                   // half of the 10 pixels a translucent window grows by
 const QColor kEmptyFill(0x26, 0x28, 0x2C);  // shown when there is no usable background
 
+// The control as a slider of that kind while the user drags it, else null.
+const UISlider* draggedSlider(const IControl* control, UISlider::Kind kind) {
+    const auto* slider = dynamic_cast<const UISlider*>(control);
+    return slider && slider->kind() == kind && slider->isDragging() ? slider : nullptr;
+}
+
+// The slider's value as a whole percentage of its length. 0 and 100 are kept for the two ends,
+// so a level just above silence does not read as 0 nor one just below the maximum as 100.
+int valuePercent(const UISlider& slider) {
+    const int value = slider.value(), length = slider.length();
+    if (value <= 0) return 0;
+    if (value >= length) return 100;
+    return std::clamp(int(std::lround(100.0 * value / length)), 1, 99);
+}
+
+// The percentage, after the slider's own tooltip when it has one: "Volume 63%".
+QString volumeTipText(const UISlider& slider) {
+    const QString percent = QString::number(valuePercent(slider)) + QLatin1Char('%');
+    const QString name = slider.toolTip();
+    return name.isEmpty() ? percent : name + QLatin1Char(' ') + percent;
+}
+
+// Shows the level of a volume slider that is being dragged. Returns false, showing nothing, for
+// any other control.
+bool showVolumeTip(QWidget* window, const IControl* control) {
+    const UISlider* slider = draggedSlider(control, UISlider::Kind::Volume);
+    if (!window || !slider || slider->length() <= 0) return false;
+    // Below the value rather than the pointer, which may stray far from the slider in a drag.
+    const QRect r = slider->rect();
+    const QPoint anchor(r.left() + slider->value(), r.bottom());
+    // Without a rectangle: Qt would hide the tip whenever the pointer left it.
+    QToolTip::showText(window->mapToGlobal(anchor), volumeTipText(*slider), window);
+    return true;
+}
+
 }  // namespace
 
 UICanvar::UICanvar(QWidget* window) : m_window(window) {
@@ -45,9 +80,7 @@
 
 bool UICanvar::progressUpdatesAllowed() const {
     for (IControl* c : m_controls) {
-        const auto* slider = dynamic_cast<const UISlider*>(c);
-        if (slider && slider->kind() == UISlider::Kind::Position && slider->isDragging())
-            return false;
+        if (draggedSlider(c, UISlider::Kind::Position)) return false;
     }
     return true;
 }
@@ -342,6 +375,7 @@
 void UICanvar::MouseMove(QPoint pt) {
     if (m_captured) {
         if (m_captured->mouseMove(pt)) UpdateCanvar(m_captured);
+        showVolumeTip(m_window, m_captured);  // after the move, so it tells the new value
         return;
     }
     IControl* c = controlAt(pt);
@@ -354,6 +388,11 @@
 
 void UICanvar::MouseHover(QPoint pt) {
     if (!m_window) return;
+    if (m_captured) {
+        // A pressed control shows no tooltip, except the level of a dragged volume slider.
+        if (!showVolumeTip(m_window, m_captured)) QToolTip::hideText();
+        return;
+    }
     IControl* tipOwner = nullptr;
     for (auto it = m_controls.crbegin(); it != m_controls.crend(); ++it) {
         if ((*it)->rect().contains(pt) && !(*it)->toolTip().isEmpty()) {
@@ -361,7 +400,7 @@
             break;
         }
     }
-    if (!tipOwner || m_captured) {
+    if (!tipOwner) {
         QToolTip::hideText();
         return;
     }
@@ -380,11 +419,14 @@
     if (!c || !c->isEnabled()) return;
     m_captured = c;
     if (c->mousePressWith(pt, modifiers)) UpdateCanvar(c);
+    showVolumeTip(m_window, c);
 }
 
 void UICanvar::LButtonUp(QPoint pt) {
     IControl* c = m_captured;
     m_captured = nullptr;  // before the report: its handler may run a nested event loop
+    // Also before it: the release ends the drag, and the tip must not outlast it in that loop.
+    if (draggedSlider(c, UISlider::Kind::Volume)) QToolTip::hideText();
     if (c && c->mouseRelease(pt)) UpdateCanvar(c);
     MouseMove(pt);
 }
@@ -395,6 +437,7 @@
     if (!c || !c->isEnabled()) return;
     m_captured = c;
     if (c->mouseDoubleClick(pt)) UpdateCanvar(c);
+    showVolumeTip(m_window, c);  // a double click on a slider starts a drag too
 }
 
 void UICanvar::MouseWheel(QPoint pt, int angleDelta) {
